The demo's character accuracy compares the expected and the read text index by index. If one character at the start of a line is left out, every later character is compared with the wrong neighbour, and a nearly perfect reading can score zero. A surplus character at the end costs nothing, although the comment says it counts as wrong. Character accuracy should charge each left-out, surplus or misread character once, with a line never scoring below zero. The demo should also print, per font and condition, the character pairs most often confused, so that weak classes stand out.

MatchingCharacters walks both texts with a single index and adds one wherever expected[i] equals read[i]. That is a fair measure only while both texts stay in step. Once the reader leaves out a character, every later index compares an expected character with the neighbour of the one that belongs there, and the result says little about how many characters were actually read correctly.

This situation is realistic for the reader the demo uses. ReadOptions puts a question mark in place of a position missed inside a line, so the middle of a line usually keeps its length. Characters whose correlation is too low are not taken at a line's ends, however. A weak first character therefore disappears without a placeholder, and that is the worst case for a comparison by index.

Take the expected text A1B2C3D4E5 and the read text 1B2C3D4E5. The present loop compares A with 1, 1 with B, B with 2 and so on, finds no match at any of the nine indices, and adds 0 to charactersRight while characters grows by 10. Only one character is missing, so the line deserves 9 out of 10.

The opposite error goes unpunished. For the same expected text and the read text A1B2C3D4E5X, the loop stops at the end of the expected text and returns 10. The comment above the function promises that missing or extra characters count as wrong, but a trailing surplus character has no effect on the result. The scoring and its comment disagree, and the comment states the better rule.

The right measure is the edit distance: the smallest number of substitutions, omissions and insertions that turn one text into the other. It charges each error once and lets the rest of the line fall back into step. I considered simply trying a few shifts of the read text and keeping the best match count, but that fails when a line has an omission near one end and a surplus character near the other, and it does not say which characters were involved.

Knowing which characters were involved is the second half of the need. The demo keeps up to three misread lines per row, which are examples and not a summary. With capitals and digits in one set, a user wants to know whether the errors concentrate on a look-alike pair such as O and 0. So I want the alignment itself and not only its cost, because the same pass can then supply both the score and the tally.

AlignTexts fills a table in which cost[i][j] is the fewest wrong pairs for the remainders of the two texts starting at i and j. Because the table is built from the ends, the pairs can then be collected walking forwards, and they come out in reading order without a final reversal. An omitted or surplus character is represented by kNoCharacter on the side where nothing stands. The null character is a safe marker, since neither the serials nor the class names of this demo contain it.

Several alignments can share the lowest cost, so the walk needs a fixed preference. It takes the paired step first whenever that step is on a cheapest path, then the omission, then the surplus character. A plain misreading is therefore reported as one substitution and not as an omission next to an insertion, which would cost two anyway. The tally is also deterministic for a given pair of texts.

ScoreCharacters adds the expected length to characters and the expected length minus the wrong pairs to charactersRight. The subtraction needs a floor, because a read text much longer than the expected one can have more wrong pairs than there are expected characters. A line then contributes 0, so it cannot eat into the credit of other lines. In the first example above the line now scores 9, and in the second it also scores 9. A line with a single substitution and equal lengths scores 9 of 10 before and after.

An empty reading needs its own decision. All expected characters count as wrong, so the score is 0, just as it is today. I do not put those characters into the confusion tally, though: a picture in which no line is found says something about finding lines, not about one class being weak. Without that exception, a few lost lines would fill the summary with arbitrary letters paired with nothing.

The tally lives in Row as a map from an expected and read pair to a count, because results are already kept per font and condition there. Row is filled by aggregate initialisation in RunFont, so that initialiser gets one more empty brace pair to stay complete. The call in the test loop keeps passing found[0].text, or an empty text when found is empty, so which line is scored does not change. The line count and the misread examples do not depend on any of this.

CommonConfusions sorts the pairs by count and keeps at most five of them, enough to show a pattern without flooding the terminal. The map iterates in key order and the sort is stable, so pairs with equal counts always print in the same order. A missing side is written as (nothing), the wording the misread examples already use for an empty reading. A position the reader marks with a question mark appears as that character paired with the expected one, which is useful in its own right.

In main the summary follows the misread examples, one line per row, and a row without confusions prints no such line. The demo's output therefore gains text, and its character accuracy may move: up where omissions used to shift a line, down where surplus characters used to be free. The exit status still depends only on ok, apart from the 1 that main returns when it catches an exception. The description at the top of the program lists what it prints, so it has to mention the new summary, and the includes need map and utility for the tally type.

A test should pin down the alignment on small texts: identical texts give no wrong pair, an omitted first character gives exactly one, a trailing surplus character gives exactly one, and a single substitution gives one pair holding both characters. It should also check that an empty reading scores 0 and leaves the tally empty, and that a read text far longer than the expected one never makes charactersRight fall. The cost of the table is the product of the two text lengths, which should be negligible for short serials beside the reading itself.

@@ -4,8 +4,8 @@
 // would see them, builds a training set from a few lines, learns a classifier (a progress bar shows
 // the learning run), writes both to files, finds and reads every line of a separate set of clean
 // and noisy test pictures without being told where the line is (varno::readLines), and prints
-// line accuracy, character accuracy and time per line. It also writes a picture of one test line
-// with the characters found.
+// line accuracy, character accuracy, time per line and the characters most often confused. It also
+// writes a picture of one test line with the characters found.
 //
 // Usage: serial_demo [output-folder]
 #include <unistd.h>
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontRasterizer.h"
@@ -74,17 +76,83 @@
     double seconds = 0.0;
 };
 
-// Characters right: position by position, missing or extra ones counting as wrong.
-int MatchingCharacters(const std::string& expected, const std::string& read) {
-    int right = 0;
-    for (size_t i = 0; i < expected.size() && i < read.size(); ++i) right += expected[i] == read[i];
-    return right;
+// Stands in a CharacterPair for the side that has no character.
+constexpr char kNoCharacter = '\0';
+
+// An expected character and the one read in its place: `read` is kNoCharacter for a character left
+// out, `expected` is kNoCharacter for one read in excess.
+struct CharacterPair {
+    char expected, read;
+};
+
+// The two texts side by side with the fewest wrong pairs (their edit distance), in reading order: a
+// character left out or read in excess is one error and does not shift the characters after it.
+std::vector<CharacterPair> AlignTexts(const std::string& expected, const std::string& read) {
+    const size_t n = expected.size(), m = read.size();
+    // cost[i][j]: the fewest wrong pairs for the rest of the texts from expected[i] and read[j] on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = static_cast<int>((n - i) + (m - j));
+                continue;
+            }
+            const int paired = cost[i + 1][j + 1] + (expected[i] != read[j] ? 1 : 0);
+            cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    std::vector<CharacterPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (expected[i] != read[j] ? 1 : 0)) {
+            pairs.push_back({expected[i], read[j]});
+            ++i;
+            ++j;
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            pairs.push_back({expected[i++], kNoCharacter});
+        } else {
+            pairs.push_back({kNoCharacter, read[j++]});
+        }
+    }
+    return pairs;
+}
+
+using Confusions = std::map<std::pair<char, char>, int>;  // (expected, read) -> how often
+
+// Adds one line's characters to the score, each wrong pair costing one character (never below zero
+// for the line), and the wrong pairs to the confusions. A line not read at all confuses nothing.
+void ScoreCharacters(const std::string& expected, const std::string& read, Score& score,
+                     Confusions& confusions) {
+    int wrong = 0;
+    for (const CharacterPair& p : AlignTexts(expected, read)) {
+        if (p.expected == p.read) continue;
+        ++wrong;
+        if (!read.empty()) ++confusions[{p.expected, p.read}];
+    }
+    const int count = static_cast<int>(expected.size());
+    score.characters += count;
+    score.charactersRight += std::max(0, count - wrong);
+}
+
+// The most frequent confusions, as "0 -> O x3, Q -> (nothing) x1"; "" when there are none.
+std::string CommonConfusions(const Confusions& confusions) {
+    constexpr size_t kShown = 5;
+    std::vector<std::pair<std::pair<char, char>, int>> sorted(confusions.begin(), confusions.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kShown) sorted.resize(kShown);
+    const auto name = [](char c) { return c == kNoCharacter ? std::string("(nothing)") : std::string(1, c); };
+    std::string t;
+    for (const auto& [pair, count] : sorted)
+        t += (t.empty() ? "" : ", ") + name(pair.first) + " -> " + name(pair.second) + " x" + std::to_string(count);
+    return t;
 }
 
 struct Row {
     std::string font, condition;
     Score score;
     std::vector<std::string> misreads;  // a few "expected -> read" examples
+    Confusions confusions;              // the wrong characters of all lines read
 };
 
 // What readLines found in a test picture: one line is the expected answer.
@@ -138,7 +206,7 @@
 
     std::mt19937 testRng(777u + static_cast<unsigned>(rows.size()));
     for (bool noisy : {false, true}) {
-        Row row{choice.label, noisy ? "noisy" : "clean", {}, {}};
+        Row row{choice.label, noisy ? "noisy" : "clean", {}, {}, {}};
         for (int i = 0; i < kTestLines; ++i) {
             const RenderedLine line =
                 RenderLine(font, RandomSerial(testRng, kTestLength), RandomDistortion(testRng, noisy), testRng);
@@ -150,8 +218,7 @@
             Score& s = row.score;
             ++s.lines;
             s.linesRight += read == line.text;
-            s.characters += static_cast<int>(line.text.size());
-            s.charactersRight += MatchingCharacters(line.text, found.empty() ? "" : found[0].text);
+            ScoreCharacters(line.text, found.empty() ? "" : found[0].text, s, row.confusions);
             s.seconds += seconds;
             if (read != line.text && row.misreads.size() < 3)
                 row.misreads.push_back(line.text + " -> " + (read.empty() ? std::string("(nothing)") : read));
@@ -202,5 +269,10 @@
     }
     for (const Row& r : rows)
         for (const std::string& m : r.misreads) std::printf("  misread (%s, %s): %s\n", r.font.c_str(), r.condition.c_str(), m.c_str());
+    for (const Row& r : rows) {
+        const std::string common = CommonConfusions(r.confusions);
+        if (!common.empty())
+            std::printf("  most often confused (%s, %s): %s\n", r.font.c_str(), r.condition.c_str(), common.c_str());
+    }
     return ok ? 0 : 1;
 }
